The top bar's mediator writes its notification names twice, once in `listNotificationInterests` and again in the comparisons of `handleNotification`, and nothing keeps the two in step. A name that matches none of the comparisons is treated as a replay, so it can free a back button that an earlier screen deliberately held. Please keep the names, and what each one means for the bar, in one place, and have the bar ignore any other name. The notifications handled today must keep their effect on the bar, and the interest list must keep its order.

`listNotificationInterests` appends eleven names to the base list, and `handleNotification` then compares `note.name()` with the same constants to decide what the bar does. The two places only agree because someone keeps them in agreement by hand. A name present in the list but missing from the comparisons still compiles and still gets delivered, so the mistake would show only in how the bar behaves.

What makes this worse is how the handler ends. The main menu, the two login names, the welcome screen, the two galleries, Back and the spot menu each have an explicit comparison. The last decision does not: `held` asks whether the name is `START_PAINT`, and otherwise takes `cfg->isModeVideo()`. `SHOW_VIDEO` and `SHOW_MOVIE` are therefore never compared at all; they are simply whatever is left over. Any unrecognised name is left over in the same way and gets the replay treatment.

Take `SHOW_BOMBING` as an example, handed straight to `handleNotification` while an earlier screen holds the back button and `isModeVideo()` is false. Under the present lines it passes every comparison, the model is fetched, `updateBackBtn()` runs, and `held` becomes false, so the button is freed although nothing asked for that. With the new lines the name is not found among the known ones and the handler returns before it fetches the model. The hold stays as it was.

I want one table that pairs each notification name with the reaction it asks for. The interest list is then read from the table, and the handler looks the name up there once. Adding a name means writing a row, and a row needs a reaction, so a name cannot be subscribed to without someone deciding what it does. The replays also get rows of their own, which turns a leftover case into a stated one.

The smaller alternative is to add explicit comparisons for the two replay names and return for everything else. That would stop the accidental release of the button, but the names would still be written in two places. The opposite extreme is a table of functions, one per row. I decide against it because several reactions share steps, notably the `updateBackBtn()` call that covers the spot menu, painting and the replays. The fetch of the configuration model also sits between two groups of reactions, and splitting all that into small functions would hide an order that the present handler shows plainly. An enum of reactions lets me keep the handler's sequence and change only what it compares.

The table and its types can live in an unnamed namespace in this source file. The class declaration does not need to change, because both member functions keep their signatures. The rows follow the order of the present list, from `OPEN_MAIN_MENU` to `OPEN_WELCOME`, so a caller that reads the interests gets the same eleven names in the same sequence. The lookup is a linear `std::find_if` over eleven rows, which is cheap enough for screen changes and needs only `<algorithm>` and `<iterator>` in addition.

For the known names I expect no difference. `START_PAINT` with `isModeEditBombing()` false and `isModeSpotOnly()` true gives `held` as true today. With the table it maps to `BarReaction::Paint`, evaluates the same expression and again gives true. `ENTER_USERNAME` and `LOGIN_SUCCESS` share one reaction and still call `show()`, while `OPEN_BLACKBOOK` and `OPEN_HALL_OF_FAME` share another and still call `updateBackBtn()`. These reactions, like the main menu and the welcome screen, are still answered before the model is fetched, so they keep working without one.

The one difference a caller can notice concerns a name outside the table. The hub hands a mediator only the names it registered for, so this matters for a direct call or for a future subclass that extends the list. Such a subclass has to act on its own names itself, which I consider right, since the bar has no basis for guessing. The base class handler is still called first for every notification. One limit remains inside the file: the final choice still distinguishes `Paint` from the rest, so a new enum value would need its own branch above it. That is a local decision next to the enum, no longer a side effect of subscribing to a name.

A test should pin down the interest list with its exact order, and then the bar's state after each of the eleven names in the modes that matter. The new case is an unrelated name sent directly to the handler while `noBackBtn()` is true: it must still be true afterwards. I would run that case outside video mode, because in video mode the present lines set the hold anyway and the test would not tell the two behaviours apart.

@@ -7,12 +7,43 @@
  */
 #include "games/view/applicationBar/ApplicationBarMediator.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "games/consts/AppConsts.h"
 #include "games/model/ConfigProxy.h"
 #include "games/view/applicationBar/ApplicationBarEvent.h"
 #include "platform/mvc/Facade.h"
 
 namespace games {
+
+namespace {
+
+// What a notification asks of the bar. The first four are answered without the configuration model.
+enum class BarReaction { MainMenu, ShowBar, HideBar, Gallery, GoBack, SpotMenu, Paint, Replay };
+
+struct BarInterest {
+    const char* name;
+    BarReaction reaction;
+};
+
+// Every notification the bar handles, with its reaction. The mediator's interests are read from here,
+// so a name cannot be subscribed to without a decision on what it does.
+constexpr BarInterest INTERESTS[] = {
+    {AppConsts::OPEN_MAIN_MENU, BarReaction::MainMenu},
+    {AppConsts::OPEN_SPOT_MENU, BarReaction::SpotMenu},
+    {AppConsts::START_PAINT, BarReaction::Paint},
+    {AppConsts::SHOW_VIDEO, BarReaction::Replay},
+    {AppConsts::SHOW_MOVIE, BarReaction::Replay},
+    {AppConsts::OPEN_BLACKBOOK, BarReaction::Gallery},
+    {AppConsts::OPEN_HALL_OF_FAME, BarReaction::Gallery},
+    {AppConsts::BACK_BUTTON_CLICK, BarReaction::GoBack},
+    {AppConsts::ENTER_USERNAME, BarReaction::ShowBar},
+    {AppConsts::LOGIN_SUCCESS, BarReaction::ShowBar},
+    {AppConsts::OPEN_WELCOME, BarReaction::HideBar},
+};
+
+}  // namespace
 
 ApplicationBarMediator::ApplicationBarMediator(std::shared_ptr<ApplicationBarView> bar)
     : BaseMediator(AppConsts::APPLICATION_BAR_MEDIATOR, bar), bar_(std::move(bar)) {
@@ -27,11 +58,7 @@
 
 std::vector<std::string> ApplicationBarMediator::listNotificationInterests() const {
     auto names = BaseMediator::listNotificationInterests();
-    names.insert(names.end(),
-                 {AppConsts::OPEN_MAIN_MENU, AppConsts::OPEN_SPOT_MENU, AppConsts::START_PAINT, AppConsts::SHOW_VIDEO,
-                  AppConsts::SHOW_MOVIE, AppConsts::OPEN_BLACKBOOK, AppConsts::OPEN_HALL_OF_FAME,
-                  AppConsts::BACK_BUTTON_CLICK, AppConsts::ENTER_USERNAME, AppConsts::LOGIN_SUCCESS,
-                  AppConsts::OPEN_WELCOME});
+    for (const BarInterest& interest : INTERESTS) names.emplace_back(interest.name);
     return names;
 }
 
@@ -43,22 +70,26 @@
 
 void ApplicationBarMediator::handleNotification(const platform::Notification& note) {
     BaseMediator::handleNotification(note);
-    const std::string& name = note.name();
-    if (name == AppConsts::OPEN_MAIN_MENU) {
+    const auto* interest = std::find_if(std::begin(INTERESTS), std::end(INTERESTS),
+                                        [&note](const BarInterest& known) { return note.name() == known.name; });
+    // Any other name is not the bar's business; above all it must not count as a replay.
+    if (interest == std::end(INTERESTS)) return;
+    const BarReaction reaction = interest->reaction;
+    if (reaction == BarReaction::MainMenu) {
         // Hides the button for this screen only. The hold is not touched, so the next screen's
         // updateBackBtn() can show the button again.
         bar_->updateBackBtn(true);
         bar_->show();
         return;
     }
-    if (name == AppConsts::ENTER_USERNAME || name == AppConsts::LOGIN_SUCCESS) return bar_->show();
-    if (name == AppConsts::OPEN_WELCOME) return bar_->hide();
-    if (name == AppConsts::OPEN_BLACKBOOK || name == AppConsts::OPEN_HALL_OF_FAME) return bar_->updateBackBtn();
+    if (reaction == BarReaction::ShowBar) return bar_->show();
+    if (reaction == BarReaction::HideBar) return bar_->hide();
+    if (reaction == BarReaction::Gallery) return bar_->updateBackBtn();
 
     // From here on the screen id or the start mode decides, so the model is fetched only now.
     const auto cfg = config();
     if (!cfg) return;
-    if (name == AppConsts::BACK_BUTTON_CLICK) {
+    if (reaction == BarReaction::GoBack) {
         // The back rule has already set the screen id: back from a detail or a replay to a gallery.
         if (cfg->viewId() == AppConsts::VIEW_BLACKBOOK || cfg->viewId() == AppConsts::VIEW_HALL_OF_FAME)
             bar_->updateBackBtn();
@@ -68,12 +99,12 @@
     // state unless a mode below sets the hold; a hold set earlier stays in force there, since only
     // enableBackBtn() clears it.
     bar_->updateBackBtn();
-    if (name == AppConsts::OPEN_SPOT_MENU) {
+    if (reaction == BarReaction::SpotMenu) {
         if (cfg->isModeNoLogin() || cfg->isModeEditBombing()) bar_->disableBackBtn();
         return;
     }
     // The paint screen, and the replays ("SHOW_VIDEO", "SHOW_MOVIE"), hold or free the back button.
-    const bool held = name == AppConsts::START_PAINT ? cfg->isModeEditBombing() || cfg->isModeSpotOnly()
+    const bool held = reaction == BarReaction::Paint ? cfg->isModeEditBombing() || cfg->isModeSpotOnly()
                                                      : cfg->isModeVideo();
     // Painting and replays settle the hold afresh. A replay outside video mode frees the button
     // even if an earlier screen held it; painting in edit mode holds it again.
